The results box does not treat its figures alike. A resistance or reactance too wide for its place is shown as stars, but the forward gain, the front-to-back ratio and the array length are printed in full. They push their unit to the right, in the worst case onto the box's frame. The dashes for a design without results are strings whose width was counted by hand. Every figure in the box should keep to a fixed width, whether it is a number, too wide or missing. Figures that fit must look exactly as they do today, colours included.

The results box draws five figures: forward gain, front-to-back ratio, array length, feed resistance and feed reactance. Only the last two go through fitField, which replaces a text longer than the given width with stars. The other three are handed to BoxPen::line straight from formatNumber, and formatNumber prints a value in full when its digit positions are too few. So whether a figure can leave its place depends on which line it belongs to.

The consequence follows from how BoxPen::line works. It places the cursor once, at column 53, and then prints the label, the value and the unit one after another. The unit has no position of its own, so each extra character in the value moves it one column to the right. The screen toolkit's header gives the box columns 50 to 80, which puts its right side at column 80.

Take a front-to-back ratio of 12345.67. The label "F to B RATIO =" is 14 characters and fills columns 53 to 66. Today the value comes out as "12345.67 ", nine characters in columns 67 to 75. The unit "dB   " then covers columns 76 to 80, and its last blank wipes one cell of the frame. With the figure held to seven columns plus one blank, the line shows "******* " in columns 67 to 74, and the unit ends at column 79.

The array length fails differently. With 12345.67 feet the number is eight characters instead of seven, so " Ft." lands in columns 75 to 78. If the line is next drawn with 7.25, " Ft." covers columns 74 to 77 and nothing on that line touches column 78, so the old full stop stays there until something else clears the box. With stars in the field, the unit always starts at column 74 and a redraw in the same unit covers the same cells.

Such values are rare for a sensible antenna, and I do not want to overstate them. The impedance line already guards against the same thing, though, and I see no reason for the neighbouring lines to be weaker. A row of stars also says plainly that the value does not fit, whereas a shifted unit looks like a drawing fault.

The second weakness is that widths are repeated by hand. kNoFigure carries a comment saying it is as wide as "####.## ", and the "not analysed" text carries one saying it is as wide as the figures. The numbers 7 and 6 passed to fitField restate the lengths of the patterns "#####.#" and "####.#". If someone widens a pattern, nothing makes them correct the other places.

The smallest fix would be three more fitField calls with the width written out. That stops the overflow but adds three more hand-counted numbers. I prefer to let the pattern define the field: its length is the width to which the number is fitted, and also the width over which the dashes are right-aligned. One description per line then holds the row, label, pattern and unit, and a number, stars and dashes agree by construction.

Another option is to fit the value inside BoxPen::line, since all three unguarded figures pass through it. But that function receives finished text and does not know the intended width, and it is declared in the header, so its signature has to stay. I leave its behaviour alone and only replace its literal column with the shared constant.

One detail matters in the gain and ratio lines. Their template today is "####.## ", with a trailing blank that BoxPen::line prints in the data colour. If I simply fitted that whole text to eight columns, the stars would run straight into "dBi ". If I moved the blank into the unit, it would switch to the text colour. So the description keeps the blanks after the field as a separate piece, appended to the value after fitting. The cell contents and colours of a normal line then stay as they are.

For a gain of 7.25, the present code prints "   7.25 " followed by "dBi ". The new code formats "   7.25", finds that its seven characters fit, appends the blank and prints the same eight characters in the same colour. Without results, the dashes are five blanks and "--" plus that blank, which equals today's kNoFigure.

Row 10 holds two figures with a sign between them, so it does not suit the single-figure description. I give it its own patterns and gaps and build its text in one helper. A resistance of 50.2 with a reactance of -12.3 still reads "   50.2  -j  12.3 " and then " Ohms ". The sign test stays `>= 0`, so zero keeps its "+". The text without results is the resistance's dashes and " not analysed", padded to the width of the whole line. That width is 24 characters, exactly as many as the present literal has.

Since the patterns, gaps and units are constants, the compiler can check the layout. A static_assert on each line verifies that column 53 plus its full width does not pass column 80. The ratio line is the tightest: its 27 characters end at column 79. A later change to a label or pattern that would reach the frame then fails to build instead of damaging the screen.

Nothing changes for callers. The presenter calls drawImpedanceLines and drawGainAndRatio with its own pen, and the bandwidth menu passes a sample's results to showImpedance and showResults. All of these signatures stay, and both paths get the fitted figures because they share the drawing functions. The array length still comes from the design and not from Results, so it remains a number when the other figures are dashes. The file's opening comment should mention the stars, because it describes only the dashes today.

A test should draw a front-to-back ratio of 12345.67 and check that row 7 shows seven stars with "dB" starting at column 75, and that the cell at column 80 is untouched. Another should draw a too-wide array length followed by an ordinary one and expect no leftover at column 78. I would also pin 9999.99 as the largest positive value with two decimals that still prints as a number, along with the unchanged texts for ordinary and missing results.

@@ -1,15 +1,17 @@
 /*
  * Draws the results box and the analysis messages in the message box. Figures are drawn through a
  * BoxPen holding the screen and three colours. The same code therefore serves the immediate path,
- * with colours from tvx, and the presenter's deferred path, with copied colours. A null Results
- * pointer draws dashes instead of numbers. The overloads that take no results pass the program's
- * results only while state.resultsCurrent is set.
+ * with colours from tvx, and the presenter's deferred path, with copied colours. Each figure has a
+ * field of fixed width: a number too wide for it becomes stars, and a null Results pointer draws
+ * dashes instead of numbers. The overloads that take no results pass the program's results only
+ * while state.resultsCurrent is set.
  */
 #include "screen/results_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,9 +51,87 @@
 // The figures of one analysis, or none: the results do not belong to the design.
 using Figures = const Results*;
 
+// The column where the lines of the box start, and the column of the box's right side.
+constexpr int kLineColumn = 53;
+constexpr int kFrameColumn = 80;
+
+// A line of the box with one figure. The figure's field is as wide as its pattern, whatever fills
+// it: the number, stars for a number too wide, or dashes where there is no number.
+struct FigureLine {
+    int row;
+    std::string_view label;
+    std::string_view pattern;
+    std::string_view gap;  // blanks after the field, in the figure's colour
+    std::string_view unit;
+};
+
+constexpr FigureLine kGainLine{5, "FORWARD GAIN =", "####.##", " ", "dBi "};
+constexpr FigureLine kRatioLine{7, "F to B RATIO =", "####.##", " ", "dB   "};
+constexpr FigureLine kFeetLine{12, "ARRAY LENGTH =", "####.##", "", " Ft."};
+constexpr FigureLine kMetresLine{12, "ARRAY LENGTH =", "####.##", "", " m "};
+
+// The impedance line holds two figures: the resistance, then the reactance as its sign, "j" and
+// its magnitude.
+constexpr int kImpedanceRow = 10;
+constexpr std::string_view kResistancePattern = "#####.#";
+constexpr std::string_view kResistanceGap = "  ";
+constexpr std::size_t kSignWidth = 2;  // "+j" or "-j"
+constexpr std::string_view kReactancePattern = "####.#";
+constexpr std::string_view kReactanceGap = " ";
+constexpr std::string_view kOhms = " Ohms ";
+constexpr std::size_t kImpedanceWidth = kResistancePattern.size() + kResistanceGap.size() +
+                                        kSignWidth + kReactancePattern.size() +
+                                        kReactanceGap.size() + kOhms.size();
+
+constexpr std::size_t widthOf(const FigureLine& line) {
+    return line.label.size() + line.pattern.size() + line.gap.size() + line.unit.size();
+}
+
+// Whether a line of this width ends before the box's right side.
+constexpr bool insideFrame(std::size_t width) {
+    return kLineColumn + static_cast<int>(width) <= kFrameColumn;
+}
+
+static_assert(insideFrame(widthOf(kGainLine)) && insideFrame(widthOf(kRatioLine)));
+static_assert(insideFrame(widthOf(kFeetLine)) && insideFrame(widthOf(kMetresLine)));
+static_assert(insideFrame(kImpedanceWidth));
+
 BoxPen penOf(Tvx& tvx) {
     return {screenOf(tvx), tvx.colours.textColor, tvx.colours.dataColor,
             tvx.colours.backgroundColor};
+}
+
+// The number in its field, or stars across the field when the number is too wide for it.
+std::string fittedFigure(std::string_view pattern, double value) {
+    return fitField(formatNumber(pattern, value), pattern.size());
+}
+
+// Dashes at the right end of the field, for a figure that is not there.
+std::string missingFigure(std::string_view pattern) {
+    constexpr std::string_view kDashes = "--";
+    return std::string(pattern.size() - kDashes.size(), ' ').append(kDashes);
+}
+
+// A null value draws the dashes.
+void drawFigureLine(const BoxPen& pen, const FigureLine& line, const float* value) {
+    std::string figure = value ? fittedFigure(line.pattern, *value) : missingFigure(line.pattern);
+    pen.line(line.row, line.label, figure.append(line.gap), line.unit);
+}
+
+// The reactance's sign stands on its own and its magnitude comes through std::abs, so -12.3 shows
+// as "-j" followed by 12.3. A reactance of exactly zero shows a "+".
+std::string impedanceText(const Results& r) {
+    std::string text = fittedFigure(kResistancePattern, r.feedResistance);
+    text.append(kResistanceGap).append(r.feedReactance >= 0 ? "+j" : "-j");
+    text.append(fittedFigure(kReactancePattern, std::abs(double(r.feedReactance))));
+    return text.append(kReactanceGap);
+}
+
+// As wide as the whole impedance line, so that it covers the figures and their unit.
+std::string missingImpedanceText() {
+    std::string text = missingFigure(kResistancePattern) + " not analysed";
+    text.resize(kImpedanceWidth, ' ');
+    return text;
 }
 
 void drawImpedance(Tvx& tvx, Figures r, const Showing& showing) {
@@ -66,8 +146,8 @@
     // The element count is rounded and clamped to a slot index, so a count of 6.4 reads slot 6 and
     // a negative count reads slot 0.
     const int last = std::clamp(nearestInt(tvx.design.elementCount), 0, kElementSlots - 1);
-    pen.line(12, "ARRAY LENGTH =", formatNumber("####.##", tvx.design.elementPosition[last]),
-             tvx.state.unitsFeet != 0 ? " Ft." : " m ");
+    drawFigureLine(pen, tvx.state.unitsFeet != 0 ? kFeetLine : kMetresLine,
+                   &tvx.design.elementPosition[last]);
     drawBottomKeys(tvx);
 }
 
@@ -83,7 +163,7 @@
     // The colour is set before each part because the label, value and unit use the text, data and
     // text colours in turn.
     screen.setColour(text, background);
-    screen.printAt(row, 53, label);
+    screen.printAt(row, kLineColumn, label);
     screen.setColour(data, background);
     screen.print(value);
     screen.setColour(text, background);
@@ -96,27 +176,17 @@
     screen.printAt(9, 57, "INPUT IMPEDANCE =");
     screen.setColour(pen.data, pen.background);
     if (r == nullptr) {
-        screen.printAt(10, 53, "     -- not analysed    ");  // as wide as the figures
+        screen.printAt(kImpedanceRow, kLineColumn, missingImpedanceText());
         return;
     }
-    // The resistance is fitted into seven columns. The reactance's sign is printed on its own and
-    // its magnitude comes through std::abs, so -12.3 shows as "-j" followed by 12.3.
-    screen.printAt(10, 53, fitField(formatNumber("#####.#", r->feedResistance), 7) + "  ");
-    // A reactance of exactly zero shows a "+".
-    screen.print(r->feedReactance >= 0 ? "+" : "-");
-    screen.print("j" + fitField(formatNumber("####.#", std::abs(double(r->feedReactance))), 6) +
-                 " ");
+    screen.printAt(kImpedanceRow, kLineColumn, impedanceText(*r));
     screen.setColour(pen.text, pen.background);
-    screen.print(" Ohms ");
+    screen.print(kOhms);
 }
 
 void drawGainAndRatio(const BoxPen& pen, const Results* r) {
-    constexpr std::string_view kNoFigure = "     -- ";  // as wide as "####.## "
-    // Both figures are printed in the same eight-column format, or as dashes of that width when
-    // there are no results.
-    pen.line(5, "FORWARD GAIN =", r ? formatNumber("####.## ", r->forwardGain) : kNoFigure, "dBi ");
-    pen.line(7, "F to B RATIO =", r ? formatNumber("####.## ", r->frontToBack) : kNoFigure,
-             "dB   ");
+    drawFigureLine(pen, kGainLine, r ? &r->forwardGain : nullptr);
+    drawFigureLine(pen, kRatioLine, r ? &r->frontToBack : nullptr);
 }
 
 void showImpedance(Tvx& tvx, const Results& results, const Showing& showing) {
